Working out the numbers of a chart range does work that nobody uses. For a short range, the voltage sum and the sum of magnitudes are built up sample by sample and then thrown away, because the mean is taken separately. Each sample read also asks again which channels the flight has, and the rules for merging a block's extremes are written out a second time, apart from the rules for a sample. Short ranges should do only the work their numbers need, and each merging rule should exist once. Every reported number must stay the same to the last bit.

The index answers a range in one of two ways. When the range holds at most `kShortRange` samples, `addSamples(lo, hi + 1)` reads all of them. Otherwise it reads the two ragged ends and merges the whole blocks in between. Both ways fill the same `TTotals`, and the results are copied out of it at the end.

The waste is in the short case. `addSamples` calls `AddVoltage` for each sample, which updates `MinVoltage` and also adds to `VoltageSum` and `VoltageAbsSum`. The mean is then decided by a condition that begins with `count > kShortRange`, so for a short range it always falls through to `MeanOf(flight.Voltage.data() + lo, count)`. The two sums are never looked at. Only the minimum from that first voltage pass is used.

There is a second awkwardness in the loops. The block loop in the constructor and the loop in `addSamples` both test `Altitude` and `Voltage` for every sample, although neither flag changes while a loop runs. A compiler may well move the tests out, but the source hides what is really happening, which is two independent walks over two separate arrays.

The third point matters most for correctness. `AddAltitude` holds the tie rules: the first lowest value wins through `<`, and the last highest wins through the negated `<`. The block merge in `Analyse` repeats those comparisons by hand against `block.MinAltitude` and `block.MaxAltitude`. If someone changes one copy and forgets the other, long and short ranges can report zeros of different sign, which is exactly what the comment on `TTotals` promises to avoid.

I keep `TTotals` and its fields, and give its operations a shape that fits both a sample and a block. `AddAltitude` takes a lowest and a highest value, so a block passes its two extremes and a sample passes its own value twice. The voltage side splits into `AddMinVoltage` and `AddVoltageSum`, because a short range needs the first and not the second. On top of these sit three loops over a plain array: `ReadAltitude`, `ReadMinVoltage` and `ReadVoltage`.

An obvious alternative is to use `VoltageSum / count` for short ranges too and skip `MeanOf`. I decide against it. `MeanOf` is documented as a plain sum while that sum stays finite, so the results would probably agree, but the requirement is equality to the last bit, and that would rest on how another function happens to add. Calling `MeanOf` keeps the result tied to the function that defines it. The voltage is therefore still read twice for a short range, but the first pass now only compares.

Another possibility is to give altitude and voltage a totals type each. That would separate them more strictly, but `Blocks[b]` and the final assignments to `r` would all have to be rewritten for no gain in the results. Keeping one set of totals leaves those lines alone and keeps the block loop a single walk that merges both channels.

The order of the floating-point additions has to stay exactly as it is, because a long range's mean may come directly from `VoltageSum`. In the constructor each block still starts from zero and adds its `kBlock` samples in index order. In `Analyse` the left end is still added first, then the block sums from `firstWhole` upwards, then the right end. `ReadVoltage` passes `values[i]` and `std::fabs(values[i])` to `AddVoltageSum`, which are the same two additions as before. The last bits of the sums therefore do not move.

Take a range from sample 1000 to sample 6000, which is 5001 samples. `firstWhole` is 2023 / 1024, so 1, and `endWhole` is 6001 / 1024, so 5. The present code reads samples 1000 to 1023, merges blocks 1 to 4 and reads samples 5120 to 6000, which is 24 samples, 4096 summarised ones and 881 samples. The new code covers the same three stretches in the same order, with the channel tests made once per end instead of once per sample.

Now take samples 0 to 4095, which is exactly 4096 samples and so still a short range. With both channels present, the present code makes 8192 additions into the two voltage sums, and then `MeanOf` computes the mean from the samples anyway. The new code makes none of those 8192 additions. It calls `ReadAltitude` and `ReadMinVoltage`, and the mean still comes from the same `MeanOf` call.

The short-range condition also checks `firstWhole >= endWhole`, which cannot be true for a long range. Each ragged end holds fewer than 1024 samples, so a range of more than 4096 must contain a whole block. For example, samples 1 to 4097 are 4097 samples and contain blocks 1, 2 and 3. I replace the runtime test with a `static_assert` that `kShortRange` is at least `2 * kBlock`, so the assumption is checked if either constant ever changes. Without a whole block between them, the two ends could overlap and the length of the left one could be wrong.

Missing channels need a moment's thought. The block merge does not test the flags today, and it does not have to. A block without altitude carries an infinite minimum and a negative infinite maximum, and one without voltage carries an infinite minimum and zero sums. Merging those leaves totals that are not copied into the result, because the assignments to `r` are guarded by `Altitude` and `Voltage`. The sample loops do need the flags, since a missing channel has no array to read, and they keep them outside the loop.

Signed zeros are the other case to follow through. Suppose one block's lowest altitude is -0.0 and the next block's is 0.0. `lowest < MinAltitude` is false for the second, so -0.0 stays, just as it does today. If their highest values are those same zeros, the negated comparison lets the later 0.0 replace the earlier -0.0. Both outcomes match reading the samples one by one, and the code that ensures it now exists once.

Callers such as the range grid pass their arguments as before and get the same numbers. Tests should compare `Analyse` with `AnalyseRange` on both sides of the limit, at 4096 and 4097 samples, with starts on and just past a block boundary. They should cover flights with only altitude, with only voltage and with neither, plus ranges measured backwards. The extremes should be compared bit by bit, including the sign of zero, and the mean of a short range should be compared bit by bit as well. For a long range the promise towards `AnalyseRange` is only that the mean reads the same to the requested decimals, so a test should ask for that and no more.

@@ -25,9 +25,9 @@
     return std::fabs(value) <= kLargest; // false for NaN and infinities too
 }
 
-// The extremes and sums of samples taken in order. Ties go as std::minmax_element and
-// std::min_element settle them (the first lowest, the last highest), so that between zeros of
-// either sign the same one is reported.
+// The extremes and sums of samples taken in order, one at a time or a summarised block at a time.
+// Ties go as std::minmax_element and std::min_element settle them (the first lowest, the last
+// highest), so that between zeros of either sign the same one is reported.
 struct TTotals {
     double MinAltitude = kInfinity;
     double MaxAltitude = -kInfinity;
@@ -35,19 +35,44 @@
     double VoltageSum = 0;
     double VoltageAbsSum = 0;
 
-    void AddAltitude(double h)
+    // What comes next in order: the numbers of a block, or those of a single sample (its value is
+    // its own lowest, highest and sum).
+    void AddAltitude(double lowest, double highest)
     {
-        if (h < MinAltitude)
-            MinAltitude = h;
-        if (!(h < MaxAltitude))
-            MaxAltitude = h;
+        if (lowest < MinAltitude)
+            MinAltitude = lowest;
+        if (!(highest < MaxAltitude))
+            MaxAltitude = highest;
     }
-    void AddVoltage(double v)
+    void AddMinVoltage(double lowest)
     {
-        if (v < MinVoltage)
-            MinVoltage = v;
-        VoltageSum += v;
-        VoltageAbsSum += std::fabs(v);
+        if (lowest < MinVoltage)
+            MinVoltage = lowest;
+    }
+    void AddVoltageSum(double sum, double absSum)
+    {
+        VoltageSum += sum;
+        VoltageAbsSum += absSum;
+    }
+
+    // The next n samples of one channel.
+    void ReadAltitude(const double* values, size_t n)
+    {
+        for (size_t i = 0; i < n; ++i)
+            AddAltitude(values[i], values[i]);
+    }
+    // The lowest voltage alone, for a range whose mean is not taken from the sums.
+    void ReadMinVoltage(const double* values, size_t n)
+    {
+        for (size_t i = 0; i < n; ++i)
+            AddMinVoltage(values[i]);
+    }
+    void ReadVoltage(const double* values, size_t n)
+    {
+        for (size_t i = 0; i < n; ++i) {
+            AddMinVoltage(values[i]);
+            AddVoltageSum(values[i], std::fabs(values[i]));
+        }
     }
 };
 
@@ -87,12 +112,11 @@
     Blocks.resize(Samples / kBlock);
     for (size_t b = 0; b < Blocks.size(); ++b) {
         TTotals totals;
-        for (size_t i = b * kBlock; i < (b + 1) * kBlock; ++i) {
-            if (Altitude)
-                totals.AddAltitude(flight.Altitude[i]);
-            if (Voltage)
-                totals.AddVoltage(flight.Voltage[i]);
-        }
+        const size_t first = b * kBlock;
+        if (Altitude)
+            totals.ReadAltitude(flight.Altitude.data() + first, kBlock);
+        if (Voltage)
+            totals.ReadVoltage(flight.Voltage.data() + first, kBlock);
         Blocks[b] = {totals.MinAltitude, totals.MaxAltitude, totals.MinVoltage, totals.VoltageSum,
                      totals.VoltageAbsSum};
     }
@@ -117,33 +141,33 @@
     const size_t lo = std::min(r->FromSample, r->ToSample);
     const size_t hi = std::max(r->FromSample, r->ToSample);
     const size_t count = hi - lo + 1;
+    const bool isLong = count > kShortRange;
 
     TTotals totals;
     auto addSamples = [&](size_t first, size_t end) {
-        for (size_t i = first; i < end; ++i) {
-            if (Altitude)
-                totals.AddAltitude(flight.Altitude[i]);
-            if (Voltage)
-                totals.AddVoltage(flight.Voltage[i]);
-        }
+        if (Altitude)
+            totals.ReadAltitude(flight.Altitude.data() + first, end - first);
+        if (Voltage)
+            totals.ReadVoltage(flight.Voltage.data() + first, end - first);
     };
-    // The blocks wholly inside [lo, hi], and the ragged ends either side of them.
+    // The blocks wholly inside [lo, hi], and the ragged ends either side of them. Each end is
+    // shorter than a block, so a long range always has a whole block between the two.
+    static_assert(kShortRange >= 2 * kBlock);
     const size_t firstWhole = (lo + kBlock - 1) / kBlock;
     const size_t endWhole = (hi + 1) / kBlock;
-    if (count <= kShortRange || firstWhole >= endWhole) {
-        addSamples(lo, hi + 1);
+    if (!isLong) {
+        // No voltage sums here: the mean of a short range is MeanOf's.
+        if (Altitude)
+            totals.ReadAltitude(flight.Altitude.data() + lo, count);
+        if (Voltage)
+            totals.ReadMinVoltage(flight.Voltage.data() + lo, count);
     } else {
         addSamples(lo, firstWhole * kBlock);
         for (size_t b = firstWhole; b < endWhole; ++b) {
             const TBlock& block = Blocks[b];
-            if (block.MinAltitude < totals.MinAltitude)
-                totals.MinAltitude = block.MinAltitude;
-            if (!(block.MaxAltitude < totals.MaxAltitude))
-                totals.MaxAltitude = block.MaxAltitude;
-            if (block.MinVoltage < totals.MinVoltage)
-                totals.MinVoltage = block.MinVoltage;
-            totals.VoltageSum += block.VoltageSum;
-            totals.VoltageAbsSum += block.VoltageAbsSum;
+            totals.AddAltitude(block.MinAltitude, block.MaxAltitude);
+            totals.AddMinVoltage(block.MinVoltage);
+            totals.AddVoltageSum(block.VoltageSum, block.VoltageAbsSum);
         }
         addSamples(endWhole * kBlock, hi + 1);
     }
@@ -153,8 +177,7 @@
     }
     if (Voltage) {
         r->MinVoltage = totals.MinVoltage;
-        if (count > kShortRange &&
-            ReadsTheSame(totals.VoltageSum, totals.VoltageAbsSum, count, meanDecimals))
+        if (isLong && ReadsTheSame(totals.VoltageSum, totals.VoltageAbsSum, count, meanDecimals))
             r->MeanVoltage = totals.VoltageSum / static_cast<double>(count);
         else
             r->MeanVoltage = MeanOf(flight.Voltage.data() + lo, count);
